Adding a human coach to a career world when every human coach slot is taken silently yields a coach flagged human whom the game state does not list. The world builder should refuse with a clear error and leave the world unchanged, so a case does not run on inconsistent data.

AddHumanCoachAt and AddUnemployedHumanCoach both append a coach, set his Human flag and then run the same loop over GameState.HumanCoaches, writing his index into the first slot that holds -1. If no slot holds -1, the loop simply ends. The function carries on and returns an index as if all were well, and in AddHumanCoachAt the club even changes hands through ReleaseCoach and HireCoach. The result is a human coach whom HumanCoaches does not know, and a test built on him would probably fail far from the cause or pass for the wrong reason.

I want the search in one place, as FreeHumanSlot, which returns a reference to the first free slot or throws std::runtime_error. Throwing inside the existing loops would repeat the check, and it would come after the append, so a caught error would leave an extra coach in Coaches. Both functions therefore look up the slot before they append anyone. Holding that reference across the append is safe, because it points into GameState and not into the Coaches vector, which may reallocate.

HumanCoaches has six slots. Suppose they hold 40, 41, -1, -1, -1, -1 and the next coach gets index 42: both the present loop and the new code put 42 into the third slot. Suppose instead the slots hold 40 to 45 and Coaches has 46 rows. Today AddUnemployedHumanCoach returns 46, Coaches grows to 47 rows and no slot contains 46. With the change it throws, Coaches stays at 46 rows and the slots are untouched. AddHumanCoachAt likewise throws before the club's present coach is released.

Signatures and return values stay as they are, so callers that stay within six human coaches get what they get now. A case that starts without any slot at -1 would now throw, which is intended. A test should fill all six slots, expect the exception from both functions, and check that the size of Coaches and the club's Coach are unchanged.

@@ -8,6 +8,7 @@
 #include "support/career_world.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "club/coach_hiring.h"
 #include "state/competition_registry.h"
@@ -29,6 +30,14 @@
 
 TLeague &LeagueOf(int club) {
     return Leagues.at(static_cast<std::size_t>(FindLeagueOfCountry(Teams.at(club).Country)));
+}
+
+// The first free slot for a human coach. Callers ask for it before they append the coach, so a
+// full list throws while the world is still unchanged.
+int32_t &FreeHumanSlot() {
+    for (int32_t &slot : GameState.HumanCoaches)
+        if (slot == -1) return slot;
+    throw std::runtime_error("career world: every human coach slot is taken");
 }
 }  // namespace
 
@@ -80,13 +89,10 @@
 }
 
 int AddHumanCoachAt(int club, const std::string &name) {
+    int32_t &slot = FreeHumanSlot();
     const int coach = AppendCoach(name, Teams.at(club).Country);
     Coaches[static_cast<std::size_t>(coach)].Human = 1;
-    for (int32_t &slot : GameState.HumanCoaches)
-        if (slot == -1) {
-            slot = coach;
-            break;
-        }
+    slot = coach;
     // The release comes before the hire because it reads the old coach from the club; after the
     // hire that field would name the human coach.
     ReleaseCoach(club, Teams.at(club).Coach);
@@ -97,14 +103,11 @@
 // He starts as an ordinary free coach, so Employed stays 0; the Human flag is what keeps
 // RetireFreeCoaches from blanking him.
 int AddUnemployedHumanCoach(int country, int offerDivision, int previousTeam) {
+    int32_t &slot = FreeHumanSlot();
     const int coach = AddFreeCoach(country, offerDivision, "Human Coach");
     Coaches[static_cast<std::size_t>(coach)].Human = 1;
     Coaches[static_cast<std::size_t>(coach)].PreviousTeam = previousTeam;
-    for (int32_t &slot : GameState.HumanCoaches)
-        if (slot == -1) {
-            slot = coach;
-            break;
-        }
+    slot = coach;
     return coach;
 }
 
